The `sharesAndRemovals` test is harder to read and maintain than it should be. Each right click takes three statements that pass a position from one helper to another. The descriptions of the archive entry's activate button, the remove button, the confirming button and the two-hour total label are written out again each time they are needed. If one of these names changes, several lines must change with it, and one is easily missed. State each of those controls once and make a right click next to a control a single checked step. The test must keep the same checks, order and click positions.

The test repeats two things. The first is the right click: the test calls `beside`, verifies the optional it returns, then dereferences it into `rightClickAt`. This happens once for the archive entry with an offset of -200 and once for the T103 row with -120. The second is the set of `Control` literals. The "Aktivovat" button is spelled out three times, the remove button that follows the right click three times, the "Odstranit" button twice, and the "2:00:00" label twice.

The right click takes three statements because the work is split in the wrong place. `beside` computes a point that is used only for clicking, and `rightClickAt` accepts only a point, so the test body has to carry the value between them and check it in the middle. Neither half is useful alone in these scenarios. I want one helper, `rightClickBeside`, that takes the control and the horizontal offset, and returns a bool. That matches how `press` and `showsControl` are already used inside `QVERIFY`, so a right click reads like the other user actions.

The position must stay exactly as it is. Suppose a control's extents are 700, 300, 80, 24 and the offset is -200. Today `beside` yields the point (500, 312): the left edge plus the offset, and the top plus half the height. `rightClickAt` then moves the pointer there and clicks button 3. The new helper computes 500 and 312 with the same integer arithmetic and passes them to the same two `xdotool` calls in the same order, so the click lands on the same pixel.

The failure path matters as well. `describeControl` answers an empty object when the control is not found, so the extents array then has size 0. Today that gives `std::nullopt`, and `QVERIFY(entry)` or `QVERIFY(row)` stops the test before any click. With the new helper the size check returns false before `xdotool` runs, and the surrounding `QVERIFY` stops the test at the same point. Only the expression printed on failure differs, and it becomes more useful because it names the action and the control. A true result means that the click was sent, not that it hit the right thing. The output of `run` is ignored today too, and the check on the remove button that follows is what proves the hit.

For the repeated literals I prefer plain `Control` variables to a factory function for buttons. The test already passes `t1` and `t3` by name, so `total`, `activateButton`, `removeButton` and `confirmButton` fit the way it is written. A factory would shorten the role string but would still leave each accessible name repeated at every use, and the names are the part that can drift. Controls that are mentioned once, such as "Zrušit", gain nothing from a variable, so they stay inline.

Reusing one `Control` is safe even when the widget disappears and comes back. The struct holds only a name, a role, a window title and a flag, and the harness searches the running program for a match on each call. `removeButton` can therefore describe the button for the archive entry and later the one for the T103 row, just as two equal literals do now. The same holds for `activateButton`, which is first expected to show and later expected to be gone.

`total` keeps its restriction to the main window by taking `mainWindowTitle()` as its third member. The separate `mainTitle` variable then has no further use in the test, so it goes away, while the comment explaining the title still describes the line below it. Having one label for both checks also makes the intent clearer: the total before the slider moves and the total afterwards are the same expectation.

No new case is needed, because the observable sequence is the thing to preserve. The two-hour total is still checked before and after the slider moves, the archive entry still disappears without a question, and the T103 row still shows the confirmation, the cancel button and the 36:00 text before it is removed. Each existing `QVERIFY` on a control keeps its place. The two checks on optionals become the two checks on the right clicks themselves.

@@ -62,16 +62,15 @@
     return describeControl(control).value("value").toDouble(-1);
 }
 
-// Where a control is on the screen, shifted by `dx`.
-std::optional<QPoint> beside(const Control& control, int dx) {
+// Right-clicks `dx` pixels from a control's left edge; false, without a click, when not found.
+bool rightClickBeside(const Control& control, int dx) {
     const QJsonArray e = describeControl(control).value("extents").toArray();
-    if (e.size() != 4) return std::nullopt;
-    return QPoint(e[0].toInt() + dx, e[1].toInt() + e[3].toInt() / 2);
-}
-
-void rightClickAt(QPoint at) {
-    run("xdotool", {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+    if (e.size() != 4) return false;
+    const QString x = QString::number(e[0].toInt() + dx);
+    const QString y = QString::number(e[1].toInt() + e[3].toInt() / 2);
+    run("xdotool", {"mousemove", "--sync", x, y});
     run("xdotool", {"click", "3"});
+    return true;
 }
 
 int exitCodeOfSecondStart(const Program& program) {
@@ -106,35 +105,34 @@
         QVERIFY(showsControl(t1));
         QCOMPARE(valueOf(t1), 17.0);
         // The main window's title is the program's name and version (no user on the demo data).
-        const QString mainTitle = mainWindowTitle();
-        QVERIFY(showsControl({"2:00:00", "label", mainTitle}));
+        const Control total{"2:00:00", "label", mainWindowTitle()};
+        QVERIFY(showsControl(total));
 
         // T101 to half of the two hours; the other two keep their 2 : 3.
         QVERIFY(setControlValue(t1, 50));
         QVERIFY(waitFor([&] { return valueOf(t2) == 20 && valueOf(t3) == 30; }, 5000));
         QCOMPARE(valueOf(t1), 50.0);
-        QVERIFY(showsControl({"2:00:00", "label", mainTitle}));
+        QVERIFY(showsControl(total));
 
         // The archive entry goes at once.
-        QVERIFY(showsControl({"Aktivovat", "push button", {}}));
-        auto entry = beside({"Aktivovat", "push button", {}}, -200);
-        QVERIFY(entry);
-        rightClickAt(*entry);
-        QVERIFY(showsControl({"Odstranit z Stintbaru", "push button", {}}));
-        QVERIFY(press({"Odstranit z Stintbaru", "push button", {}}));
-        QVERIFY(controlGone({"Aktivovat", "push button", {}}));
+        const Control activateButton{"Aktivovat", "push button", {}};
+        const Control removeButton{"Odstranit z Stintbaru", "push button", {}};
+        QVERIFY(showsControl(activateButton));
+        QVERIFY(rightClickBeside(activateButton, -200));
+        QVERIFY(showsControl(removeButton));
+        QVERIFY(press(removeButton));
+        QVERIFY(controlGone(activateButton));
         QVERIFY(showsControl({"Zatím žádná historie.", "label", {}}));
 
         // A row with time asks first and names the time it would drop.
-        auto row = beside(t3, -120);
-        QVERIFY(row);
-        rightClickAt(*row);
-        QVERIFY(press({"Odstranit z Stintbaru", "push button", {}}));
-        QVERIFY(showsControl({"Odstranit", "push button", {}}));
+        QVERIFY(rightClickBeside(t3, -120));
+        QVERIFY(press(removeButton));
+        const Control confirmButton{"Odstranit", "push button", {}};
+        QVERIFY(showsControl(confirmButton));
         QVERIFY(showsControl({"Zrušit", "push button", {}}));
         QVERIFY(showsControl({"Zahodí se naložený čas 36:00, který", "label", {}, true}));
         QVERIFY(showsControl(t3));
-        QVERIFY(press({"Odstranit", "push button", {}}));
+        QVERIFY(press(confirmButton));
         QVERIFY(controlGone(t3));
 
         // What the program keeps: T101 with its hour, T102 with the rest, no T103, no archive.
